When the outbox is large, saving and loading it hold up the agent loop. A save encodes all held outcomes on the loop before the write goes to the blocking pool. A load decodes the file off the loop, but then serialises each entry again on the loop to measure it, and searches the deque for each one. Encoding also builds one JSON value for the whole outbox. Please move that work off the loop and encode without the full tree. The file's text, the order of outcomes and which one wins must stay the same. If encoding fails, report it as a failed store.

The outbox mirrors its whole deque into one file, so the cost of a save depends on how much is held and not on what changed. JobRunner puts an outcome and then awaits `save`, which means that during an outage each finished job pays for everything that is already waiting. With bounds of 5000 entries and 4 MiB, that cost can become noticeable.

In `save`, the present code copies the entries out of `held_`, calls `encode(entries)` into `text`, and only then builds the `write` lambda that goes to `runBlocking`. The disk write is therefore off the loop, but the serialisation is not. Json.hpp states the project's own rule: text longer than 64 KiB is parsed off the loop, because the loop must not stand still. Encoding several megabytes in `save` goes against the same rule.

`load` has a similar gap after the read. Its comment says that the file is read and decoded off the loop because it may hold megabytes, and that is true. The result is then passed entry by entry through `keep`, which searches the deque for an entry of the same job and destination and then measures the new entry by dumping it to JSON. So everything that the pool has just decoded is serialised once more on the loop.

The search adds to this. When the file holds 5000 distinct outcomes and nothing was put meanwhile, the calls to `find` look at 0, 1, 2 and so on up to 4999 earlier entries, which is 12,497,500 comparisons in total. Each one is cheap, but together they run in one uninterrupted stretch at startup, when the agent has other work to do.

The size does not depend on loop state, so the pool can compute it right after decoding. I make `loadFrom` return each entry together with its byte count, and I remove duplicates within the file there too. `measured` walks from the newest entry to the oldest with a set of keys, remembers the first index it meets for each key, and then produces the survivors oldest first. This matches what repeated calls to `keep` give: the last occurrence stays, at its own position.

The merge must stay on the loop, because `held_` belongs to the loop and may have gained entries while the pool was reading. What remains there is light. I collect the keys of the entries that are already held, walk the file's entries backwards, and put at the front each one whose key is not in that set. The held entries stay where they are, so they remain the newest and they win over the file.

Take a file with job 7, job 8 and job 7 again, all for one destination, while a new outcome for job 8 was put during the read. At present `keep` leaves the second job 7 and the new job 8, in that order. In the new code `measured` returns job 8 and the second job 7. The merge then puts job 7 at the front and skips the file's job 8, so the deque again holds job 7 followed by the new job 8.

The key is a tuple of job id, device id and a `string_view` of the server name, which compares the same three values as the equality that `find` uses. The view needs care, because moving a short string can move its characters. In `measured` the set goes out of scope before any entry is moved. In `load` the views point into entries of `held_`, and `push_front` on a `std::deque` does not invalidate references to existing elements, so the lookups stay valid.

The condition for calling `changed` after the merge keeps its meaning. Today it tests whether `meanwhile` is non-empty; in the new code it tests whether the set of newer keys is non-empty. That set is empty exactly when nothing was held before the merge. A load that only brings back the file's own entries still causes no write by itself, apart from whatever `trim` decides afterwards.

For `save`, I move the copy of the entries into the lambda and let the pool both encode and write. The alternative of encoding from `held_` directly would avoid the copy, but the loop could change the deque while another thread reads it. The copy therefore stays on the loop, as today, and is far cheaper than the serialisation. `version` is taken before the copy, so an outcome that arrives during encoding has a newer version and is not mistaken for one already written.

Encoding on the pool also raises the question of what happens when it fails, for example when memory runs out. In the present lines an exception from `encode` leaves `save` before `failure` is ever obtained, and probably before the disk turn is given back, which would block later saves. `storeIn` catches a `std::exception` and returns its text as the reason. `save` then treats it like any other failed store, and the outcomes stay in memory.

`encode` itself deserves a change as well. It builds an ordered JSON array of all entries, wraps it in an object and dumps that, so the full tree and the full text exist at the same time. Json.hpp notes that a value in memory costs many times its text. I append one entry's text at a time instead. For two entries with texts E1 and E2 both versions give `{"results":[E1,E2]}`, and for an empty list both give `{"results":[]}`, since the dump is compact. The stored format does not change.

An alternative is to cache each entry's text in the deque, so that a save only joins strings. That would make saves cheaper still, but it needs a new member in the private `Held` struct, which the header declares, and it roughly doubles what an outage keeps in memory. Moving the work to the pool solves the loop problem without either cost, so I prefer it.

Tests should pin down the behaviour that must not move. One should compare `encode` for zero, one and several entries with the dump of the equivalent JSON object. Another should load a file with a repeated job while a newer outcome is put, and check the order and the surviving result through `waiting`. A third should put an outcome while a save is under way, save again, and check that a fresh outbox on the same folder reads both back.

@@ -1,10 +1,11 @@
 /*
  * Holds job outcomes for every destination in one deque, oldest first, and mirrors the whole deque
  * into the outbox file through OutboxFile. put and remove change the deque and bump version_. save
- * snapshots the deque, encodes it and writes it off the loop, recording the version written so
- * that saves queued behind it can return early. load merges the file's entries once, beneath those
- * put meanwhile, and save awaits load first. takeTheDisk and releaseTheDisk let one read or write
- * run at a time, and trim bounds the deque by count and size.
+ * copies the deque on the loop, encodes and writes the copy off it, and records the version written
+ * so that saves queued behind it can return early. load reads, decodes and measures the file's
+ * entries off the loop, then merges them once, beneath those put meanwhile, and save awaits load
+ * first. takeTheDisk and releaseTheDisk let one read or write run at a time, and trim bounds the
+ * deque by count and size.
  */
 #include "VarnelKit/Agent/ResultOutbox.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace varnel {
@@ -34,14 +37,57 @@
     return object;
 }
 
+// The entry as it stands in the file's list.
+std::string entryText(const ResultOutbox::Entry& entry) {
+    return json::dump(entryJson(entry));
+}
+
 // The entry's dumped length plus one byte for its separator in the list; trim sums these against
 // maxBytes.
 std::size_t sizeOf(const ResultOutbox::Entry& entry) {
-    return json::dump(entryJson(entry)).size() + 1;
+    return entryText(entry).size() + 1;
+}
+
+// Job, device and server: equal for two entries exactly when they are of the same job and
+// destination. The server is a view into the entry, so a key is good only while its entry is
+// neither moved nor destroyed.
+using EntryKey = std::tuple<std::int64_t, std::int64_t, std::string_view>;
+
+EntryKey keyOf(const ResultOutbox::Entry& entry) {
+    return {entry.jobId, entry.destination.deviceId, entry.destination.server};
+}
+
+// An entry and what sizeOf gives for it.
+struct Measured {
+    ResultOutbox::Entry entry;
+    std::size_t bytes = 0;
+};
+
+// The entries with their sizes, oldest first. Where several are of the same job and destination,
+// the last one stays, at its own place: the same outcome as keeping them one after another.
+std::vector<Measured> measured(std::vector<ResultOutbox::Entry> entries) {
+    // The places of the entries that stay, newest first.
+    std::vector<std::size_t> staying;
+    {
+        // Ends before any entry is moved, because its keys look into the entries.
+        std::set<EntryKey> seen;
+        for (auto index = entries.size(); index-- > 0;) {
+            if (seen.insert(keyOf(entries[index])).second)
+                staying.push_back(index);
+        }
+    }
+    std::vector<Measured> result;
+    result.reserve(staying.size());
+    for (auto index = staying.rbegin(); index != staying.rend(); ++index) {
+        auto& entry = entries[*index];
+        const auto bytes = sizeOf(entry);
+        result.push_back(Measured{std::move(entry), bytes});
+    }
+    return result;
 }
 
 struct Loaded {
-    std::vector<ResultOutbox::Entry> entries;
+    std::vector<Measured> entries;
     std::optional<std::string> problem;
 };
 
@@ -53,7 +99,8 @@
     auto read = OutboxFile::read(folder, readLimit);
     if (read.text) {
         try {
-            loaded.entries = ResultOutbox::decode(*read.text);
+            // Measured here too, so that the loop need not serialise what was just decoded.
+            loaded.entries = measured(ResultOutbox::decode(*read.text));
         } catch (const std::exception& error) {
             read.problem = std::string("it is not a list of job results (") + error.what() + ")";
         }
@@ -69,6 +116,19 @@
     return loaded;
 }
 
+// Encodes the entries and replaces the file with them: none, or why it could not be done. Entries
+// that cannot be encoded (the memory is short) are a failed store like any other, not an exception.
+std::optional<std::string> storeIn(const std::filesystem::path& folder,
+                                   const std::vector<ResultOutbox::Entry>& entries) {
+    try {
+        // No entries give empty text, which removes the file.
+        const auto text = entries.empty() ? std::string() : ResultOutbox::encode(entries);
+        return OutboxFile::write(folder, text);
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+}
+
 std::string resultsText(std::size_t count) {
     return NumberText::integer(static_cast<std::int64_t>(count)) +
            (count == 1 ? " job result" : " job results");
@@ -88,13 +148,20 @@
     return folder_ ? (*folder_ / OutboxFile::fileName).string() : "";
 }
 
+// Written entry by entry, so that one entry's JSON value is in memory at a time and never the whole
+// list's, which takes many times its text. The text is the one json::dump gives for an object with
+// the list as its only member, "results".
 std::string ResultOutbox::encode(const std::vector<Entry>& entries) {
-    json::Ordered list = json::Ordered::array();
-    for (const auto& entry : entries)
-        list.push_back(entryJson(entry));
-    json::Ordered object = json::Ordered::object();
-    object["results"] = std::move(list);
-    return json::dump(object);
+    std::string text = "{\"results\":[";
+    bool first = true;
+    for (const auto& entry : entries) {
+        if (!first)
+            text += ',';
+        first = false;
+        text += entryText(entry);
+    }
+    text += "]}";
+    return text;
 }
 
 // Any missing or wrongly typed member throws, so one bad item rejects the whole text, and loadFrom
@@ -151,6 +218,8 @@
 }
 
 // Erasing before appending moves a replaced outcome to the newest place, so trim drops it last.
+// This searches the deque and serialises the entry to measure it, both on the loop: right for one
+// outcome, too slow for a whole file of them, which load merges in its own way.
 void ResultOutbox::keep(Entry entry) {
     if (const auto same = find(entry.destination, entry.jobId); same != held_.end())
         held_.erase(same);
@@ -227,19 +296,24 @@
         releaseTheDisk(turn);
         co_return;
     }
-    // Read and decoded off the loop: the file may hold megabytes. Run to its end even at a stop, so
-    // that nothing written later can replace outcomes it has not read.
+    // Read, decoded and measured off the loop: the file may hold megabytes. Run to its end even at a
+    // stop, so that nothing written later can replace outcomes it has not read.
     // Named first: g++ 12 destroys a lambda temporary of a co_await twice.
     auto read = [folder = *folder_] { return loadFrom(folder); };
     auto loaded = co_await runBlocking(std::move(read));
-    // The file's outcomes are older than any held meanwhile, which stay the newest.
-    auto meanwhile = std::exchange(held_, {});
-    for (auto& entry : loaded.entries)
-        keep(std::move(entry));
-    for (auto& held : meanwhile)
-        keep(std::move(held.entry));
+    // The file's outcomes are older than any held meanwhile, which stay the newest and win over the
+    // file's outcome of the same job and destination.
+    std::set<EntryKey> newer;
+    for (const auto& held : held_)
+        newer.insert(keyOf(held.entry));
+    // From the file's newest to its oldest, each put before the last. Adding at the front of a deque
+    // leaves the entries in it where they are, so the keys stay good throughout.
+    for (auto older = loaded.entries.rbegin(); older != loaded.entries.rend(); ++older) {
+        if (!newer.contains(keyOf(older->entry)))
+            held_.push_front(Held{std::move(older->entry), older->bytes});
+    }
     // The file already holds its own entries, so only outcomes added meanwhile call for a write.
-    if (!meanwhile.empty())
+    if (!newer.empty())
         changed();
     trim();
     // Set before the turn is released, so loads waiting for it return at once.
@@ -269,12 +343,14 @@
     // Read again after the turn, because the snapshot below holds every change made up to now.
     const auto version = version_;
     std::vector<Entry> entries;
+    // Only the copy is made on the loop. The pool works on it alone, so the deque may change
+    // meanwhile; such a change has a newer version than the one recorded below.
+    entries.reserve(held_.size());
     for (const auto& held : held_)
         entries.push_back(held.entry);
-    // An empty deque gives empty text, which removes the file.
-    auto text = entries.empty() ? std::string() : encode(entries);
-    // Done even at a stop: the outcome must be on the disk before the process ends.
-    auto write = [folder = *folder_, text = std::move(text)] { return OutboxFile::write(folder, text); };
+    // Encoded and written in one call off the loop: the text may be megabytes long. Done even at a
+    // stop: the outcome must be on the disk before the process ends.
+    auto write = [folder = *folder_, entries = std::move(entries)] { return storeIn(folder, entries); };
     const auto failure = co_await runBlocking(std::move(write));
     // Recorded even when the write failed, so a later save of the same version returns at once,
     // and only a new change tries the disk again.
